For Monoslate's own text, the names derived from a picture's name are spelled out twice: once where the declarations header of a still picture is written, and again in `DeclaredIdentifiers`, which predicts them. The comments admit that a change of naming has to be made in both places. If one is missed, the list no longer matches the header, and a clash between two pictures' names can go unnoticed.

Rework this so that the header and `DeclaredIdentifiers` take these names from a single spelling, including the choice of the size variables' prefix. The generated texts and the identifier lists, with their order, must stay exactly as they are.

The names of a still picture in Monoslate's own text follow a small set of rules. An array is the picture's name after "g" or "gPartial_", a second plane adds a suffix, the partial sizes are a prefix with "_Partial_width" and its two siblings, and the macros are the name in upper case with endings such as "_LENGTH". Those rules are written out in full in `FramesText::declarationsOf`, and written out again in `DeclaredIdentifiers`.

The comments already admit the weakness. The one at the top of the file says that a change of naming has to be made in both places, and the one beside the macro suffixes in `DeclaredIdentifiers` says that they must match what `FramesText::declarationsOf` writes. Nothing in the code enforces either sentence. If someone renames a macro in the header and forgets the list, everything still compiles.

The result of such a slip would be quiet. The command line's option handling calls `DeclaredIdentifiers` for pairs of pictures and compares the results, probably to refuse names that would clash in one output. A stale list would let a real clash through, or would refuse names that do not clash, and the user would find out only when the firmware is built.

The prefix of the size variables is a third repeated rule. `picture()` chooses between the picture's own name and `Declarations().sizePrefix` according to `ownSizes`, and `DeclaredIdentifiers` makes the same choice with its own expression. The declarations header has a fixed form of it, since it always puts the picture's name before "_Partial_".

I want one value that holds all of these names and one function that fills it. `PictureNames` is a plain struct with the frame arrays, the partial arrays, the three size variables, the four macros of a still picture, and the two extra names of a frame table. `namesOf` builds it from the name, the format and `ownSizes`. The prefix rule goes into `sizePrefixOf`, which both `namesOf` and `picture()` call, so the prefix handed to `PictureCode` and the prefix in the list come from the same expression.

One alternative is to have `DeclaredIdentifiers` produce the header's text and pick the identifiers out of it. That does not work well, because the function receives only a name, some flags, a format and a target, without a conversion. It also has to report the names that may be declared whether or not a partial image turns out to exist. Making a false conversion just to read names back would be heavier and more fragile than sharing the spelling.

Another alternative is to let `FramesText::declarationsOf` walk the list that `DeclaredIdentifiers` returns. A flat vector of strings loses the role of each entry, so the header writer would have to rely on positions, and those shift when there is a second plane. Named fields keep the role visible: `names.partialLength` can be used both in the `#define` line and as the bound of the partial arrays, so those two cannot drift apart either.

The order of the returned list deserves care. Today a still picture gives the first plane's two arrays, then the three sizes, then the second plane's two arrays, then the macros. A caller that reports the first clash it meets would show a different name if the order changed, so I keep it exactly. This is why the list takes `front()` of the two array vectors first and adds `back()` after the sizes, and only when there is more than one array. Appending each vector whole would be shorter, but it would reorder the two-plane case.

Take the name "logo" with a black, white and red format, `ownSizes` true and `declarations` true. The present lines return glogo, gPartial_logo, logo_Partial_width, logo_Partial_height, logo_Partial_length, glogo_red, gPartial_logo_red, LOGO_LENGTH, LOGO_PARTIAL_WIDTH, LOGO_PARTIAL_HEIGHT and LOGO_PARTIAL_LENGTH. Under the new lines `arrays` holds glogo and glogo_red, `partialArrays` holds gPartial_logo and gPartial_logo_red, and the assembled list has the same eleven entries in the same order. With `ownSizes` false the three sizes begin with Image_4 under both.

The header for the same picture is the other check. Without a partial image, and with `unsigned char` elements, no const and no attributes, the present code writes a `#define` of LOGO_LENGTH with one plane's byte count, then `extern unsigned char glogo[LOGO_LENGTH];` and the same line for glogo_red. The new loop goes over `names.arrays`, whose entries already carry the "g", and puts `names.length` between the brackets, so the characters come out identical. With a partial image, the frame arrays still come before the partial arrays, and the size variables still come last.

Frame tables need their own look. For "logo" the table branch returns glogo, LOGO_FRAME_COUNT and logo_DELAYS_MS, then glogo_red if there is a second plane, then LOGO_LENGTH for a declarations header. It lists no partial names, and that must not change just because `PictureNames` carries them. The branch therefore picks only the fields it needs. For a table `ownSizes` affects only the unused size names, so passing it through is harmless.

Some spelling remains elsewhere. The array names in a definitions source come from `PictureCode` and `FrameTableCode`, which receive the picture's name and form the rest themselves. I leave those calls alone and say in the comments that `PictureNames` has to agree with them, because a claim that the whole program has one spelling would be false. The opening comment has to change anyway, since its present warning about two places no longer describes the file.

The check that returns `TargetIdentifiers` for another target stays ahead of all this, so `namesOf` is used there only for Monoslate's own naming. `namesOf` builds a few strings that a given caller may not use, such as the table names for a still picture. That cost is a handful of short strings for each picture, beside text that holds every byte of a frame, so I see no reason to make the fields lazy.

Tests should pin down that nothing moves. I would compare the full vector from `DeclaredIdentifiers`, order included, for one plane and two planes, with `ownSizes` and `declarations` each on and off, and for a table. A second useful check makes a declarations header from a two-plane conversion with a partial image and confirms that each name in the list for own sizes and declarations occurs in that text. The existing comparisons of whole header and source texts should pass as they stand.

@@ -4,8 +4,10 @@
  * whole-text functions drive a FramesText through head(), one picture() for each picture in order,
  * and end(), and join the pieces. FramesText remembers how many pictures it has written and
  * whether the last non-empty piece ended in a line feed, and picks the separators from these, so
- * its pieces must be made in that order and all be kept. DeclaredIdentifiers spells the same names
- * without making the text, so a change of naming has to be made in both places.
+ * its pieces must be made in that order and all be kept. PictureNames spells the names made from a
+ * picture's own, both for a still picture's block of the declarations header and for
+ * DeclaredIdentifiers; PictureCode and FrameTableCode form theirs themselves, and PictureNames has
+ * to agree with them.
  */
 #include "text/frames_file.h"
 
@@ -68,6 +70,46 @@
     if (secondPlane.empty())
         return {name};
     return {name, name + secondPlane};
+}
+
+// What a picture's partial size variables begin with: its own name, or the default that a single
+// picture's text keeps.
+std::string sizePrefixOf(const std::string& name, bool ownSizes)
+{
+    return ownSizes ? name : Declarations().sizePrefix;
+}
+
+// The names that Monoslate's own text makes from a picture's name, here for "logo" with a second
+// plane "_red". The last two are a frame table's alone.
+struct PictureNames {
+    std::vector<std::string> arrays; // "glogo", "glogo_red"
+    std::vector<std::string> partialArrays; // "gPartial_logo", "gPartial_logo_red"
+    std::vector<std::string> partialSizes; // "logo_Partial_width", then height and length
+    std::string length; // "LOGO_LENGTH"
+    std::string partialWidth; // "LOGO_PARTIAL_WIDTH"
+    std::string partialHeight; // "LOGO_PARTIAL_HEIGHT"
+    std::string partialLength; // "LOGO_PARTIAL_LENGTH"
+    std::string frameCount; // "LOGO_FRAME_COUNT"
+    std::string delays; // "logo_DELAYS_MS"
+};
+
+PictureNames namesOf(const std::string& name, const FrameFormat& format, bool ownSizes)
+{
+    PictureNames names;
+    for (const std::string& plane : planeNames(name, std::string(SecondPlaneSuffix(format)))) {
+        names.arrays.push_back("g" + plane);
+        names.partialArrays.push_back("gPartial_" + plane);
+    }
+    for (const char* size : {"width", "height", "length"})
+        names.partialSizes.push_back(sizePrefixOf(name, ownSizes) + "_Partial_" + size);
+    const std::string constant = UpperCase(name);
+    names.length = constant + "_LENGTH";
+    names.partialWidth = constant + "_PARTIAL_WIDTH";
+    names.partialHeight = constant + "_PARTIAL_HEIGHT";
+    names.partialLength = constant + "_PARTIAL_LENGTH";
+    names.frameCount = constant + "_FRAME_COUNT";
+    names.delays = name + "_DELAYS_MS";
+    return names;
 }
 
 } // namespace
@@ -167,7 +209,7 @@
     // definitions source, its sizes become logo_Partial_width and so on, as the declarations
     // header names them.
     text += PictureCode(picture.result, picture.name,
-        monoslate::declarationsOf(m_options, ownSizes ? picture.name : Declarations().sizePrefix));
+        monoslate::declarationsOf(m_options, sizePrefixOf(picture.name, ownSizes)));
     return emitted(std::move(text));
 }
 
@@ -195,30 +237,28 @@
     if (picture.table)
         return text += FrameTableExternDeclarations(*picture.table, picture.result.frame.format, picture.name, style);
     const std::string qualifier = style.constant ? "extern const " : "extern ";
-    const std::string& name = picture.name;
-    const std::string constant = UpperCase(name);
     const ConversionResult& result = picture.result;
-    const std::string second(SecondPlaneSuffix(result.frame.format));
+    // The sizes always take the picture's own name here, as they do in the definitions source.
+    const PictureNames names = namesOf(picture.name, result.frame.format, true);
     // The length is one plane's, not the frame's total, because each plane is an array of its own
     // and both use this bound.
-    text += "#define " + constant + "_LENGTH " + std::to_string(PlaneByteCount(result.frame.format)) + "\n";
+    text += "#define " + names.length + " " + std::to_string(PlaneByteCount(result.frame.format)) + "\n";
     if (result.partial) {
-        text += "#define " + constant + "_PARTIAL_WIDTH " + std::to_string(result.partial->width) + "\n";
-        text += "#define " + constant + "_PARTIAL_HEIGHT " + std::to_string(result.partial->height) + "\n";
-        text += "#define " + constant + "_PARTIAL_LENGTH " + std::to_string(result.partial->length()) + "\n";
+        text += "#define " + names.partialWidth + " " + std::to_string(result.partial->width) + "\n";
+        text += "#define " + names.partialHeight + " " + std::to_string(result.partial->height) + "\n";
+        text += "#define " + names.partialLength + " " + std::to_string(result.partial->length()) + "\n";
     }
     // With a second plane "_red", "logo" gives glogo[LOGO_LENGTH] and glogo_red[LOGO_LENGTH].
     // Stating the bound lets including files use sizeof, and a definition of another size fails to
     // compile.
-    for (const std::string& plane : planeNames(name, second))
-        text += qualifier + style.elementType + " g" + plane + "[" + constant + "_LENGTH]" + style.arrayAttributes
-            + ";\n";
+    for (const std::string& array : names.arrays)
+        text += qualifier + style.elementType + " " + array + "[" + names.length + "]" + style.arrayAttributes + ";\n";
     if (result.partial) {
-        for (const std::string& plane : planeNames(name, second))
-            text += qualifier + style.elementType + " gPartial_" + plane + "[" + constant + "_PARTIAL_LENGTH]"
+        for (const std::string& array : names.partialArrays)
+            text += qualifier + style.elementType + " " + array + "[" + names.partialLength + "]"
                 + style.arrayAttributes + ";\n";
-        for (const char* size : {"width", "height", "length"})
-            text += qualifier + "uint16_t " + name + "_Partial_" + size + ";\n";
+        for (const std::string& size : names.partialSizes)
+            text += qualifier + "uint16_t " + size + ";\n";
     }
     return text;
 }
@@ -261,30 +301,28 @@
     // Another target has its own naming, so ownSizes, declarations and table play no part in it.
     if (TextTargetOf(target) != Target::Monoslate)
         return TargetIdentifiers(name, TextTargetOf(target), format);
-    const std::string n(name);
+    const PictureNames names = namesOf(std::string(name), format, ownSizes);
+    const bool twoPlanes = names.arrays.size() > 1;
     if (table) {
         // For "logo" these are glogo, LOGO_FRAME_COUNT and logo_DELAYS_MS; a table lists no
         // partial arrays or sizes.
-        std::vector<std::string> identifiers{"g" + n, UpperCase(n) + "_FRAME_COUNT", n + "_DELAYS_MS"};
-        if (const std::string_view second = SecondPlaneSuffix(format); !second.empty())
-            identifiers.push_back("g" + n + std::string(second));
+        std::vector<std::string> identifiers{names.arrays.front(), names.frameCount, names.delays};
+        if (twoPlanes)
+            identifiers.push_back(names.arrays.back());
         if (declarations)
-            identifiers.push_back(UpperCase(n) + "_LENGTH");
+            identifiers.push_back(names.length);
         return identifiers;
     }
-    const std::string sizes = ownSizes ? n : Declarations().sizePrefix;
-    std::vector<std::string> identifiers{
-        "g" + n, "gPartial_" + n, sizes + "_Partial_width", sizes + "_Partial_height", sizes + "_Partial_length"};
-    if (const std::string_view second = SecondPlaneSuffix(format); !second.empty()) {
-        identifiers.push_back("g" + n + std::string(second));
-        identifiers.push_back("gPartial_" + n + std::string(second));
+    // The second plane's arrays come after the sizes.
+    std::vector<std::string> identifiers{names.arrays.front(), names.partialArrays.front()};
+    identifiers.insert(identifiers.end(), names.partialSizes.begin(), names.partialSizes.end());
+    if (twoPlanes) {
+        identifiers.push_back(names.arrays.back());
+        identifiers.push_back(names.partialArrays.back());
     }
     if (declarations) {
-        // These must match the macros that FramesText::declarationsOf writes, such as
-        // LOGO_PARTIAL_WIDTH.
-        const std::string constant = UpperCase(n);
-        for (const char* suffix : {"_LENGTH", "_PARTIAL_WIDTH", "_PARTIAL_HEIGHT", "_PARTIAL_LENGTH"})
-            identifiers.push_back(constant + suffix);
+        for (const std::string& constant : {names.length, names.partialWidth, names.partialHeight, names.partialLength})
+            identifiers.push_back(constant);
     }
     return identifiers;
 }
